The scroll bar test for where the thumb is drawn passes even if the thumb from the previous position is never erased, because it checks just the new place. It should fail when a leftover thumb border remains on the shaft, so that repaint mistakes are caught.

For every position, the loop calls `place`, checks that both borders of the thumb are black at `c.start` and `c.start + kThick - 1`, and checks that its middle is `kFace`. All three checks look inside the new thumb. The shaft is checked after the loop, and then in column 40 alone. A repaint that draws the new thumb but leaves the old one therefore passes, unless the old one happens to cover that column.

Take a move from position 37 to position 100. The track starts at 16 and one unit is one pixel, so the old thumb covers columns 53 to 69 and the new one covers 116 to 132. If the old thumb stays on the screen, the present checks still find black borders at 116 and 132, a face pixel at 124 and clean shaft at column 40, so they pass. With the new check, the scan of the shaft stops at column 53 and `EXPECT_EQ` reports 53 against the expected -1. When the shaft is clean, the scan returns -1.

Adding more single columns like 40 would work just for the positions in today's table and would have to be recalculated for any new row. Comparing every shaft pixel with a fixed colour would tie the test to shading details that it does not care about. I prefer to reuse `thumb_edge_at`, since bare shaft is black only at the outline rows 0 and 16 and so never passes as a border. Returning the column instead of a bool makes a failure say where the leftover is.

The scan must skip the columns of the current thumb, from `start` to `start + kThick - 1`. It must also stay off columns 16 and 132, where the arrow boxes meet the shaft, because their own borders are probably black there. Running from `kTrackStart + 1` up to, but not including, `kLength - kThick` does that. A thumb left at position 0 is still caught, as its right border lies at column 32. The check belongs inside the loop, so that each move is tested before the next one repaints the bar.

@@ -37,6 +37,16 @@
         for (int y = 0; y < kThick; ++y)
             if (pixel(h, x, y) != kBlack) return false;
         return true;
+    }
+    // The first column of the shaft, outside a thumb that starts at `start`, that looks like a
+    // thumb border; -1 when there is none. Columns 16 and 132 belong to the arrow boxes, whose
+    // own borders must not count, so only the columns between them are searched.
+    static int stray_thumb_edge(HWND h, int start) {
+        for (int x = kTrackStart + 1; x < kLength - kThick; ++x) {
+            if (x >= start && x < start + kThick) continue;
+            if (thumb_edge_at(h, x)) return x;
+        }
+        return -1;
     }
 };
 
@@ -222,6 +232,9 @@
         EXPECT_TRUE(thumb_edge_at(h, c.start)) << c.pos;
         EXPECT_TRUE(thumb_edge_at(h, c.start + kThick - 1)) << c.pos;
         EXPECT_EQ(pixel(h, c.start + kThick / 2, kThick / 2), kFace) << c.pos;
+        // The checks above look only at the new thumb. One left over from the row before, such as
+        // 53..69 for position 37, shows up as a border somewhere else on the shaft.
+        EXPECT_EQ(stray_thumb_edge(h, c.start), -1) << "an old thumb was left, now at " << c.pos;
     }
     // The loop ended at position 100 with the thumb at 116..132, so column 40 is bare shaft.
     EXPECT_EQ(pixel(h, 40, 8), kFace) << "the shaft";
